searchRecursivelyForFolder only finds a folder by its bare name, so when several folders share a name, the caller can't say which one is meant. A name such as "x/fonts" should find the first folder whose path ends in those components. Single-name searches must keep their results.

searchRecursivelyForFolder walks the folders from getDirectories and compares folder.filename() with name. A filename is always one path component, so a name containing a separator can never be equal to it. Suppose /media holds assets/fonts and x/fonts. Searching for "fonts" gives /media/assets/fonts, because that folder comes first in walk order. Searching for "x/fonts" gives nullopt, although exactly that folder exists, so a caller has no way to reach the second one.

I want to compare the trailing components of each folder's path with the components of name. With that, "x/fonts" gives /media/x/fonts and "fonts" still gives /media/assets/fonts, since a one-component tail is the same test as the filename comparison. Testing whether in / name is a directory would be simpler, but it would only find a match directly under in, and it would bypass the rule that packages are not searched. A plain string suffix test is wrong too, because "sets/fonts" would then match /media/assets/fonts. Comparing whole components avoids that.

An empty name needs care. It equals no folder's filename today, but an empty tail is trivially a suffix of every path, so the helper has to require at least one component. A tail longer than the path must be rejected before the iterator is advanced. A name with a trailing slash has an empty last component, so "fonts/" still finds nothing. Because the comparison uses the folder's full path, leading components may also come from in itself: searching /media/x for "x/fonts" finds /media/x/fonts. I accept that and state it in the comment.

The signature stays as it is, and the loop still returns the first match. Tests should pin down the choice between two folders of the same name, the partial-component case "sets/fonts", and the empty name giving nullopt. The existing expectation that "b" finds root / "a/b" covers the single-name case.

@@ -55,6 +55,15 @@
 bool isHiddenName(const Path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name.front() == '.';
+}
+
+// Whether the last components of `path` are those of `tail`: "/x/a/b" ends with "b" and "a/b", but
+// not with "x/b". Whole components are compared, and an empty tail matches nothing.
+bool endsWithComponents(const Path& path, const Path& tail) {
+    const auto pathLength = std::distance(path.begin(), path.end());
+    const auto tailLength = std::distance(tail.begin(), tail.end());
+    return tailLength > 0 && tailLength <= pathLength &&
+           std::equal(tail.begin(), tail.end(), std::next(path.begin(), pathLength - tailLength));
 }
 
 bool somethingExistsAt(const Path& path) {
@@ -581,9 +590,11 @@
 
 std::optional<Path> searchRecursivelyForFolder(std::string_view name, const Path& in) {
     // Hidden folders are searched too, and the first match in walk order is returned. Packages and
-    // their contents are never searched.
+    // their contents are never searched. A name of several components, such as "a/b", matches a
+    // folder whose full path ends with them; the leading ones may belong to `in` itself.
+    const Path wanted(name);
     for (auto& folder : getDirectories(in, true, false)) {
-        if (folder.filename() == name) {
+        if (endsWithComponents(folder, wanted)) {
             return std::move(folder);
         }
     }
